A second fill can lose contact changes. If someone edits or deletes a person while the contact property cache is being filled again, the change shows at first. It then disappears when the fill installs models built from an older read of the address book, and search and filter groups stay wrong until that person changes again. Changes must survive any fill they overlap, including when two fills overlap, and still show at once during a refill. Readers should also not see a newly filled cache before the waiting changes are in it, and a person with several waiting changes should be read once.

The cache has two ways to take a change. Before the first fill has handed over, `updateSearchCache` puts the change into `pending_`, and the fill replays it. After that, `filled_` is true and the change goes directly to `apply`. The choice depends on `filled_` alone, and `filled_` never goes back to false. The scheme therefore protects the first fill and no later one.

`initWithAllSearchAttrInPersons` can be called again on a manager that is already filled, and nothing in it prevents that. A second fill reads the people without a lock, builds new models and assigns them over `models_`. A change that arrives between that read and the assignment is applied to the old models, which the assignment then throws away. `pending_` is empty, so nothing puts the change back.

Take person 12 with the job title "Clerk", and a refill that has already read that record. The title becomes "Manager" and `updateSearchCache(12, 2)` arrives. Under the present lines `filled` is true, `apply` puts "Manager" into the current models, and a moment later `models_ = std::move(models)` brings "Clerk" back. With the new lines the change is applied and also queued. The refill replays (12, 2) on its own models before they are swapped in, so "Manager" stays.

The condition I need is whether a fill is running, and `fillsRunning_` already says that. It is raised before the thread exists, so it is positive before the fill reads anyone. `updateSearchCache` now queues a change when a fill is running or when none has handed over yet, and it applies the change when `filled_` is true. During a refill both happen: the queue protects the new models, and the direct `apply` keeps the current ones fresh for readers, as they are today.

A simpler idea is to set `filled_` back to false when a refill starts, so that the old path queues everything. I reject it because `isPersonDetailInit` would then report an uninitialised cache although good models are in place. Changes would also stay hidden from readers until the refill ended. Both are visible steps backwards for the sake of an internal detail.

Overlapping fills decide when `pending_` may be emptied. Suppose fills A and B have both read person 12, and then (12, 1) arrives. If A empties the queue at its hand-over, B later installs models in which person 12 still exists. So the hand-over no longer clears the queue. The thread body clears it when `--self->fillsRunning_` reaches 0, which means that no fill is left that could hold an older read. This also works when the fill that started later finishes first.

That clearing needs `changeMutex_` as well as `fillMutex_`, because it has to exclude `updateSearchCache`. A change that arrives after the last hand-over but before the count drops is both applied and queued, and the clearing then discards the queued copy, which nobody needs any more. Changes that arrive on a manager whose first fill has not started stay queued, since no fill ends before that one has replayed them.

The nested locking has one order: `changeMutex_` first, then either `fillMutex_` or `lock_`, and those two never together. The fill's start takes only `fillMutex_`, so starting a fill never waits for a change that is reading the address book. If a fill starts just after `updateSearchCache` has seen a count of 0, nothing is lost. The change is reported after the book holds it, and the new fill reads the book later than that.

The hand-over has a second weakness. It publishes the models and sets `filled_`, lets `lock_` go, and only then replays the waiting changes through `apply`. In between, a reader sees `isPersonDetailInit` return true while a deleted person is still in the lists. The fill's models are local until the swap, so I can replay on them first without `lock_`. The writer lock then covers only the swap and the flag, and readers go straight from the old state to a complete new one.

To replay on local models, I have to separate making a change in a set of models from locking `models_`. The loop over the properties becomes a helper that takes the map, and `apply` calls it on `models_` under the writer lock. The reading of a person, with the e-mails, note and creation date fetched ahead, becomes another helper. Both paths then treat a change in the same way, including a null record for a deletion or for a person who is not found.

The replay can also read less. With (12, 0), (12, 2), (12, 1), (7, 2) waiting, the present lines call `getConatctInfoByRecordID` three times: twice for person 12 and once for person 7. The replay now keeps the records it has read and makes two calls. One read is enough because `changeMutex_` is held: every waiting change was reported before the read, and a later one has to wait and then reads for itself. I do not reduce the queue to the last change per person, because a deletion followed by an addition probably moves the entry to the end, and dropping the deletion would alter that order.

When the address book gives no reference, `read` is false and there is nothing to replay on. In a first fill `models_` is empty, so a replay would change nothing, as today. In a refill the changes have already gone into `models_` directly. `filled_` is still set in both cases. I also swap the maps instead of assigning, so the old models of a refill are destroyed with the local map after the locks are released, and readers do not wait for that.

Callers keep their calls as they are. The change command still reports one person at a time, and the searchers still get copies. A refill holds a little more memory for the queued ids while it runs, which is negligible next to the models. `updateSearchCache` can still wait while a hand-over reads the changed people, as it can now, but it waits for fewer reads.

A test should start a refill on a filled manager, delete or update a person while it runs, wait with `waitForFill`, and check that the change is still there. The same test with two fills started one after the other covers the shared queue. A case with several changes for one person before the first fill should pin down that they are replayed in order, and `recordsReadForTesting` can probably show the single read. The timing of the refill cases is not deterministic without a hook in the address book, so repeating them is the practical choice.

@@ -1,9 +1,11 @@
 /*
  * Fills one model per property from the address book, then keeps the models current as people
- * change. The fill builds its models without a lock and swaps them in under changeMutex_ and
- * lock_; changes that came earlier wait in pending_ and are replayed in order at that moment.
- * Later changes go straight to apply. Where both locks are needed, changeMutex_ is taken before
- * lock_, and readers take only lock_, shared.
+ * change. A fill builds its models without a lock, replays the changes in pending_ on them under
+ * changeMutex_, and then swaps them in under lock_, so readers see only complete models. A change
+ * is queued in pending_ until the first hand-over and while any fill runs; after the first
+ * hand-over it is also applied at once. The last running fill empties pending_ when it ends.
+ * changeMutex_ is taken before lock_ or fillMutex_, and those two are never held together.
+ * Readers take only lock_, shared.
  */
 #include "app/contacts/ContactPropertyCacheManager.h"
 
@@ -22,8 +24,48 @@
 // for the fill, and on a busy core it would slow them.
 constexpr double kFillThreadPriority = 0.1;
 
+// The change type of a deletion, the one type that needs no record of the person.
+constexpr int32_t kPersonDeleted = 1;
+
 platform::Mutex gPropertyCacheInstanceMutex;
 std::shared_ptr<ContactPropertyCacheManager> gPropertyCacheInstance GUARDED_BY(gPropertyCacheInstanceMutex);
+
+using PropertyModels = std::map<int32_t, std::shared_ptr<ContactPropertyCacheModel>>;
+
+// The person's fresh record with its lazy fields read ahead; null when the person is not found.
+std::shared_ptr<ContactCacheDataModel> readPerson(int32_t personID) {
+    auto person = PersonDBA::getConatctInfoByRecordID(personID);
+    if (person) {
+        (void)person->emails();
+        (void)person->note();
+        (void)person->createDate();
+    }
+    return person;
+}
+
+// Makes one person's change in every model. `fresh` is null for a deletion or a person not found.
+void changePerson(PropertyModels& models, int32_t personID, int32_t type,
+                  const std::shared_ptr<ContactCacheDataModel>& fresh) {
+    for (int32_t property : ContactPropertyCacheModel::cachedProperties()) {
+        auto it = models.find(property);
+        if (it != models.end()) it->second->editWithPersonAttributeNameWithType(personID, property, type, fresh);
+    }
+}
+
+// Makes the changes in order of arrival: person 12 added, then deleted, is held as (12, 0), (12, 1)
+// and ends up deleted. A person with several changes is read once.
+void replayChanges(PropertyModels& models, const std::vector<std::pair<int32_t, int32_t>>& changes) {
+    std::map<int32_t, std::shared_ptr<ContactCacheDataModel>> people;
+    for (const auto& [personID, type] : changes) {
+        std::shared_ptr<ContactCacheDataModel> fresh;
+        if (type != kPersonDeleted) {
+            auto [person, added] = people.try_emplace(personID);
+            if (added) person->second = readPerson(personID);
+            fresh = person->second;
+        }
+        changePerson(models, personID, type, fresh);
+    }
+}
 
 }  // namespace
 
@@ -60,15 +102,19 @@
     {
         platform::MutexLock lock(fillMutex_);
         // Counted before the thread exists, so a waitForFill called right after this method cannot
-        // see 0 and return early.
+        // see 0 and return early. From here on updateSearchCache also queues each change for
+        // this fill, which has not read anyone yet.
         ++fillsRunning_;
     }
     auto self = shared_from_this();
     auto thread = platform::Thread::create(
         [self] {
             self->initContactsPropertyCache();
-            platform::MutexLock lock(self->fillMutex_);
-            --self->fillsRunning_;
+            platform::MutexLock changes(self->changeMutex_);
+            platform::MutexLock fills(self->fillMutex_);
+            // Another running fill may have read people before the queued changes, so only the
+            // last fill to end drops them.
+            if (--self->fillsRunning_ == 0) self->pending_.clear();
             self->fillDone_.notify_all();
         },
         "property fill");
@@ -78,7 +124,7 @@
 
 void ContactPropertyCacheManager::initContactsPropertyCache() {
     auto book = ZVAddressBookWrapper::CreateAddressBookRefForCurrentThread();
-    std::map<int32_t, std::shared_ptr<ContactPropertyCacheModel>> models;
+    PropertyModels models;
     // Without a reference the models stay as they were, but filled_ is still set below; otherwise
     // each later change would pile up in pending_.
     const bool read = book && !propertys().empty();
@@ -88,21 +134,15 @@
             models[property] = ContactPropertyCacheModel::initWithPersonListAttributeName(people, property);
     }
     {
-        // Changes that came during the fill were held back; they are applied now, each
-        // with the person read afresh, so none is lost.
+        // The queued changes may be newer than what this fill read, so they go onto its models
+        // before readers get them. The thread's address-book reference is still needed for that.
+        // pending_ is left as it is, because another fill may need the same changes.
         platform::MutexLock changes(changeMutex_);
-        {
-            // The inner block ends before the replay because apply takes lock_ for writing itself.
-            platform::WriterLock lock(lock_);
-            if (read) models_ = std::move(models);
-            filled_ = true;
-        }
-        auto pending = std::move(pending_);
-        pending_.clear();
-        // Replayed in order of arrival: person 12 added, then deleted, is held as (12, 0), (12, 1)
-        // and ends up deleted. The thread's address-book reference is still needed here, since
-        // apply reads people through it.
-        for (const auto& [person, type] : pending) apply(person, type);
+        if (read) replayChanges(models, pending_);
+        platform::WriterLock lock(lock_);
+        // Swapped, so that the old models are destroyed only after the locks are released.
+        if (read) models_.swap(models);
+        filled_ = true;
     }
     // Posted after both locks are released, so an observer can read the cache or report a change
     // from its callback.
@@ -145,16 +185,21 @@
     bool filled;
     {
         platform::ReaderLock lock(lock_);
-        // The flag cannot turn true between this check and the push below, because the fill sets
-        // it and empties pending_ under changeMutex_, held here. A change is therefore either
-        // queued before the replay or applied directly.
+        // The flag cannot turn true before the end of this method, because a fill sets it under
+        // changeMutex_, held here.
         filled = filled_;
     }
-    if (!filled) {
-        pending_.emplace_back(personID, type);
-        return;
-    }
-    apply(personID, type);
+    bool filling;
+    {
+        platform::MutexLock fills(fillMutex_);
+        // A fill that starts after this check reads the person after the change, so it does not
+        // need the change queued.
+        filling = fillsRunning_ > 0;
+    }
+    // During a refill the change goes both ways: into the models that readers have now, and into
+    // the queue for the models that will replace them.
+    if (filling || !filled) pending_.emplace_back(personID, type);
+    if (filled) apply(personID, type);
 }
 
 void ContactPropertyCacheManager::apply(int32_t personID, int32_t type) {
@@ -163,20 +208,9 @@
     std::shared_ptr<ContactCacheDataModel> fresh;
     // A deletion needs only the id, so nothing is read and fresh stays null. It is also null when
     // an added or updated person is not found, and is passed on like that.
-    if (type != 1) {
-        fresh = PersonDBA::getConatctInfoByRecordID(personID);
-        if (fresh) {
-            (void)fresh->emails();
-            (void)fresh->note();
-            (void)fresh->createDate();
-        }
-    }
+    if (type != kPersonDeleted) fresh = readPerson(personID);
     platform::WriterLock lock(lock_);
-    // One writer lock covers the whole loop, so a reader never sees a person changed in some
-    // properties and not in others. After a fill that read nothing there are no models and the
-    // loop changes nothing.
-    for (int32_t property : propertys()) {
-        auto it = models_.find(property);
-        if (it != models_.end()) it->second->editWithPersonAttributeNameWithType(personID, property, type, fresh);
-    }
-}
+    // One writer lock covers all properties, so a reader never sees a person changed in some of
+    // them and not in others. While there are no models, this changes nothing.
+    changePerson(models_, personID, type, fresh);
+}
